When PutObjectWithLease gets a lease but its write then fails, the lease stays in etcd until its time to live runs out, possibly with a record the caller was told failed. Try to revoke it before returning the same error; a bounded extra wait is acceptable.

PutObjectWithLease puts gresp.id() on the put request, so a lease already exists in etcd when the put is sent. Two exits after that point simply return an Unreachable error: one when Put fails, the other when s.ctx is cancelled although Put succeeded. Both come before the id is stored in leases_, so the store keeps no note of the lease and Close has nothing to revoke. With ttl_seconds at 3600 and a put that misses its deadline, the lease can stay in etcd for up to an hour. If the put was applied after all, the record stays as long, although the caller holds an error.

RevokeLease already does what is needed: it works through the client of the moment and logs a failure. That matters in the cancelled case, because s.client may have been replaced by then. Entering the id in leases_ before the put would let Close find it, but a failed write on a store that stays open would still leave the lease behind. I therefore bring both exits together in one failure value, revoke once and return that value. I compute the error before the revoke, so that the choice between DownCause() and err is not affected by the time the revoke takes.

The revoke must not hold the caller for long. I give it the smaller of options_.call_timeout and the time to live, with a floor of one second, which is the bound Close uses. With a call_timeout of 60 seconds, a ttl_seconds of 3600 gives 60 seconds and a ttl_seconds of 5 gives 5. If etcd is down or the store is closing, the revoke probably fails and the lease runs out as it does today. The comment at the top of the file lists when a lease is revoked, so it has to mention the failed write.

A test should make the put fail after a successful grant, then check that the granted id is revoked, that the error text is unchanged and that leases_ gains no entry. A second case should cancel the context during a put that succeeds, and expect "context canceled" in the error and the record gone once the revoke gets through.

@@ -1,6 +1,6 @@
 // Records bound to a lease: the lease is granted with the write, kept alive
-// by a task of the store, and revoked when the keep-alive ends or the store
-// closes.
+// by a task of the store, and revoked when the write fails, the keep-alive
+// ends or the store closes.
 #include <algorithm>
 
 #include "pkg/datastore/etcdv3.h"
@@ -25,13 +25,20 @@
   etcdserverpb::PutRequest preq;
   preq.set_key(Key(obj->Key()));
   preq.set_value(value);
-  preq.set_lease(gresp.id());
+  int64_t id = gresp.id();
+  preq.set_lease(id);
   etcdserverpb::PutResponse presp;
+  core::Error failure;
   if (auto err = s.client->Put(s.scope(), options_.call_timeout, preq, &presp)) {
-    return Unreachable(s.gate->Cancelled() ? DownCause() : err);
+    failure = Unreachable(s.gate->Cancelled() ? DownCause() : err);
+  } else if (s.ctx->Cancelled()) {
+    failure = Unreachable(core::Error::New("context canceled"));
   }
-  if (s.ctx->Cancelled()) return Unreachable(core::Error::New("context canceled"));
-  int64_t id = gresp.id();
+  if (failure) {
+    // the put may have reached etcd all the same: the revoke takes its record too
+    RevokeLease(id, std::min<Duration>(options_.call_timeout, std::chrono::seconds(std::max<int64_t>(ttl_seconds, 1))));
+    return failure;
+  }
   {
     std::lock_guard<std::mutex> g(leases_mu_);
     leases_[id] = ttl_seconds;
